When the player judges whether the device is offline, the log does not say why the check for network links gave no usable answer, or why the server probe failed. Record these reasons, so a wrong verdict can be explained, and leave the verdicts unchanged.

Both places reduce an outcome to a bool and discard its cause. In runProbe, `catch (...)` completes the result with true whether the HEAD timed out, was refused or hit something unexpected. In isDeviceOffline, an exception from the connectivity query, an expired kConnectivityLimit and a system that cannot tell all end in `co_return false`. Several callers, among them the status check and the slide sequencer, act on that bool, and from the log nobody can tell which path produced it.

I log where the cause is still known, because neither the value given to the Completion<bool> nor the returned bool can carry it to the callers. A handler for std::exception supplies the text through what(), which also covers HttpError. The `catch (...)` handlers stay behind it, because the callers waiting on a probe must get an answer for any exception type. In runProbe the line is printed before result.complete(true), since completing resumes the waiters and their own output should come after the reason.

The level needs some care. A failed probe, a failed query and an expired limit go through appPrint as information rather than as warnings, since the code already has a defined verdict for each. A probe is shared for kProbeReuse, so a burst of questions should add one probe line, not one per caller. A platform without a network backend answers std::nullopt to every query, so that case uses appDebug, which is off by default. The printing touches no members, so it is safe even if the object is destroyed during the wait.

For example, if connectionTypes() hangs, isDeviceOffline returns false silently after 5 seconds today. With the change it still returns false, but the log says that the connection types did not arrive within that limit. If the probe throws an HttpError with the text "connection refused", the result is true before and after, and the new line contains that text. A test should pin down both the unchanged bools and the printed reasons, including an exception that does not derive from std::exception.

@@ -44,7 +44,12 @@
     try {
         co_await head;
         result.complete(false); // any answer, whatever its status, means reachable
+    } catch (const std::exception& e) {
+        // Printed before completing, so that the reason stands ahead of what the callers print.
+        appPrint(QStringLiteral("Server probe failed: %1").arg(QString::fromUtf8(e.what())));
+        result.complete(true);
     } catch (...) {
+        appPrint(QStringLiteral("Server probe failed for an unknown reason"));
         result.complete(true);
     }
 }
@@ -261,11 +266,23 @@
     std::optional<std::optional<QStringList>> types;
     try {
         types = co_await withTimeout(clock, m_connectivity.connectionTypes(), kConnectivityLimit);
+    } catch (const std::exception& e) {
+        appPrint(QStringLiteral("Connection types failed, device counts as online: %1").arg(QString::fromUtf8(e.what())));
+        co_return false;
     } catch (...) {
-        co_return false;
-    }
-    if (!types || !*types)
-        co_return false; // no answer in time, or the system cannot tell
+        appPrint(QStringLiteral("Connection types failed for an unknown reason, device counts as online"));
+        co_return false;
+    }
+    if (!types) {
+        appPrint(QStringLiteral("No connection types within %1, device counts as online")
+                     .arg(durationText(kConnectivityLimit)));
+        co_return false;
+    }
+    if (!*types) {
+        // Without a network backend every question ends here, hence only a debug line.
+        appDebug(QStringLiteral("The system cannot tell its connection types, device counts as online"));
+        co_return false;
+    }
     if (hasAnyConnection(**types))
         co_return false;
     // serverUnreachable() reads members, so it must not run once the object is gone.
